The promises that a failed save spares the file already standing at the name, and that a replacement takes over its mode, are tested for `writePicture` with PNG names alone. A format that went its own way, PDF above all, could damage a user's old picture unnoticed. Please cover one name each of PNG, JPEG, BMP, TIFF and PDF for a missing folder, a null picture, a full disk, a read-only target, a replaced file and a folder standing at the name. For `writeRawPicture`, cover the null picture over an old file and the folder at the name too.

The header says of `writePicture` that it writes PNG, JPEG, BMP, TIFF or PDF by the suffix, through a temporary file moved into place, and that the answer is empty on success and a user-facing error otherwise. That is one promise for five formats. The failure cases in this test file try it with PNG names: `a.png` for the null picture and `locked.png` for the read-only target. What they prove is therefore proved for PNG alone.

That matters because the formats probably do not share all of their code. A raster picture goes through an image encoder, while a PDF has to be put together in some other way, and JPEG needs its transparent pixels laid on white first. Any such branch could open the target too early, skip the check of the mode or forget to remove its temporary file. I do not claim that one does. My point is that the present cases would stay green if it did.

The second gap is the full disk. For the raw writer there is a case that fills a small disk, expects error 112 and reads `earlier.qimg` back unchanged. A full disk is the most likely way for a save to fail halfway, and it is the moment when writing straight into the old file would destroy it. I want `writePicture` to face the same situation, in each format, with the same `SmallDisk` helper.

I start with a small table, `oneOfEach`, which holds one name per format and the bytes such a file begins with. The suffix matching does not belong here, so I leave out spellings such as `.jfif` and `.dib`. Looping over this table keeps the cases short, and each check that depends on the format prints the name or the path, so a failure points at the format and not just at the loop.

The old file needs more thought than a short word. If a writer opened the target without truncating it, a short old content would simply be covered by the new bytes, and the reader would still find a picture of 16 x 12, because decoders generally ignore bytes after the end of the image. So `earlierBytes()` repeats a 20-character phrase 4096 times, which gives 81 920 bytes. That is far more than a 16 x 12 picture should need in any of the five formats. After a replacement the phrase must not occur anywhere in the file.

Take `one.jpg` as an example of a replacement. It starts with 81 920 bytes of the phrase and mode 0640. After a successful `writePicture` I expect an empty answer, mode 0640, a file that begins with FF D8 FF and no trace of the phrase. The raster formats are also read back for their size of 16 x 12. The PDF is left out of that last check, because `QImage` is not a dependable way to read one.

The read-only part moves into the same loop. Today `locked.png` holds `keep`, gets mode 0444, and the save answers with the read-only message and leaves `keep` alone. With the loop, `locked-one.pdf` and its four siblings go through exactly that, and `locked-one.png` carries on the present case. I also check that the mode is still 0444 afterwards, since a writer that made the file writable and then gave up would have changed something the user set. The existing comment about renaming explains why the mode must be looked at, so it stays with the check.

The existing replacement with blanks around the path stays a separate PNG case in front of the loop. It is about trimming, and I would rather not mix that into a loop about modes and content. The loop passes the plain path, so a failure there can only concern the replacement itself.

For a missing folder and a null picture the present test already pins the two texts and then checks that the scratch folder is empty. I add the loop before that last check, so one look at `entries()` covers all five formats. For `missing/one.pdf` the answer must name that path and give the missing-folder reason, and a null picture for `one.pdf` must give the message without a reason. These are the texts the PNG lines expect today, only with other names.

On the full disk I have to decide how much of the message to pin. The raw writer reports 112, and `writePicture` probably arrives at the wording for that number, but an encoder in between may lose the cause. The header promises only a user-facing error. So I compare the beginning of the answer with `saveErrorText(target, 0)`, which is the message without a reason. An empty answer or one about another path fails, and a reason added at the end is accepted.

The size of the disk follows from the old files. Five of them take 409 600 bytes, so the 256k that suffices for the raw case would be too small here, and I use 1m. `fill()` then takes what is left. I try each format twice: once over its old file, which must keep all its bytes and its mode 0640, and once under a new name, which must not appear. After `empty()` the list of entries has to be the five old names, so a leftover under any name shows, whether it carries the usual temporary prefix or not. Saving once more with room on the disk must then succeed, which shows that the full disk was what stopped it.

A folder standing at the chosen name is another failure that arrives late, because the temporary file can be written without trouble and only the move fails. A writer that cleans up poorly would leave its temporary file behind at that point. I put a file inside each folder, so that removing the folder would also be noticed, and expect `inside.txt` to be there with its content and the scratch folder to hold just the five folders. `writeRawPicture` gets the same treatment, as its header comment says that what stood at the path stays and nothing else is left.

For the raw writer in that case I do not fix the error number. The header promises a Win32 number but does not say which one a folder gives, and guessing it would turn an assumption into a requirement. I set the variable to 99 beforehand and require that it is no longer 99, which shows that the writer reported something. The null picture is different, because the header does give its number: 0. So over `earlier.qimg` I start from 99, expect 0 and read the old content once more.

One situation stays out on purpose: a symbolic link at the name given to `writePicture`. The raw case expects the link to be replaced, but the header does not say whether a user's save should replace the link or follow it, and both are defensible. That question should be settled in the header before a test fixes it. Finally, the comment at the top should say that the promises common to all formats are tried with one name of each, so that whoever adds a format knows that the table needs a row.

@@ -4,7 +4,8 @@
  * its format from the suffix and answers with an empty string or a message; writeRawPicture puts a
  * 24-byte header before premultiplied rows and answers with a bool and a number. Both have to
  * leave an old target intact when they fail, so several cases look for its content or for
- * leftovers. The path helpers are checked apart from any writing.
+ * leftovers. What writePicture promises whatever the format is tried with one name of each, PDF
+ * included. The path helpers are checked apart from any writing.
  */
 #include "capture/stores/picture_write.h"
 
@@ -40,6 +41,25 @@
     }
     picture.setPixel(15, 0, qRgba(0, 0, 0, 128));
     return picture;
+}
+
+// One name for each format of writePicture, with the bytes such a file begins with.
+const struct {
+    const char* name;
+    const char* magic;
+} oneOfEach[] = {
+    {"one.png", "\x89PNG"},
+    {"one.jpg", "\xFF\xD8\xFF"},
+    {"one.bmp", "BM"},
+    {"one.tiff", "II*"},
+    {"one.pdf", "%PDF-1.4"},
+};
+
+// 81 920 bytes, far more than the small test picture needs, so that writing into the old file
+// instead of replacing it would leave some of this text at the end.
+QByteArray earlierBytes()
+{
+    return QByteArray("an earlier picture, ").repeated(4096);
 }
 
 bool noTemporaryLeft(const ScratchFolder& folder)
@@ -122,6 +142,12 @@
     EXPECT_EQ(text(writePicture(halfTransparent(), missing)), text("无法保存到 " + missing + "（目录不存在）"));
     EXPECT_EQ(text(writePicture(QImage(), folder.file("a.png"))), text("无法保存到 " + folder.file("a.png")));
     EXPECT_EQ(text(writePicture(halfTransparent(), QStringLiteral("  "))), "无法保存到 ");
+    for (const auto& c : oneOfEach) {
+        const QString path = folder.file(QString::fromLatin1(c.name));
+        const QString away = folder.file("missing/" + QString::fromLatin1(c.name));
+        EXPECT_EQ(text(writePicture(halfTransparent(), away)), text("无法保存到 " + away + "（目录不存在）")) << c.name;
+        EXPECT_EQ(text(writePicture(QImage(), path)), text("无法保存到 " + path)) << c.name;
+    }
     EXPECT_TRUE(folder.entries().isEmpty());
 }
 
@@ -137,14 +163,32 @@
     EXPECT_EQ(ScratchFolder::mode(target), 0640u);
     EXPECT_EQ(QImage(target).size(), QSize(16, 12));
 
-    const QString locked = folder.file("locked.png");
-    folder.write("locked.png", "keep");
-    // Renaming over a file needs write permission on the folder alone, so a read-only target is
-    // refused only if its own mode is looked at.
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
-    EXPECT_EQ(
-        text(writePicture(halfTransparent(), locked)), text("无法保存到 " + locked + "（文件只读或没有写入权限）"));
-    EXPECT_EQ(folder.read("locked.png"), QByteArray("keep"));
+    for (const auto& c : oneOfEach) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString old = folder.file(name);
+        folder.write(name, earlierBytes());
+        ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0640), 0);
+        EXPECT_EQ(text(writePicture(halfTransparent(), old)), "") << c.name;
+        EXPECT_EQ(ScratchFolder::mode(old), 0640u) << c.name;
+        const QByteArray bytes = folder.read(name);
+        EXPECT_TRUE(bytes.startsWith(c.magic)) << c.name;
+        EXPECT_FALSE(bytes.contains("an earlier picture")) << c.name;
+        if (!isPdfPath(old)) {
+            EXPECT_EQ(QImage(old).size(), QSize(16, 12)) << c.name;
+        }
+
+        const QString lockedName = "locked-" + name;
+        const QString locked = folder.file(lockedName);
+        folder.write(lockedName, "keep");
+        // Renaming over a file needs write permission on the folder alone, so a read-only target
+        // is refused only if its own mode is looked at.
+        ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
+        EXPECT_EQ(
+            text(writePicture(halfTransparent(), locked)), text("无法保存到 " + locked + "（文件只读或没有写入权限）"))
+            << c.name;
+        EXPECT_EQ(folder.read(lockedName), QByteArray("keep")) << c.name;
+        EXPECT_EQ(ScratchFolder::mode(locked), 0444u) << c.name;
+    }
     EXPECT_TRUE(noTemporaryLeft(folder));
 }
 
@@ -168,6 +212,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(saveErrorText(path, c.code)), c.text) << c.code;
+}
+
+TEST(PictureWrite, FullDiskSparesTheOldTargetInEachFormat)
+{
+    ScratchFolder folder;
+    // The five old files take 409 600 bytes of the 1 048 576, and fill() takes the rest.
+    qx::testsupport::SmallDisk disk(folder.path().toStdString(), "1m");
+    ASSERT_TRUE(disk.mounted());
+    QStringList names;
+    for (const auto& c : oneOfEach) {
+        names << QString::fromLatin1(c.name);
+        folder.write(names.last(), earlierBytes());
+        ASSERT_EQ(::chmod(QFile::encodeName(folder.file(names.last())).constData(), 0640), 0);
+    }
+    names.sort();
+    ASSERT_TRUE(disk.fill());
+    for (const auto& c : oneOfEach) {
+        const QString name = QString::fromLatin1(c.name);
+        // The number 0 gives the message without a reason, so any reason may follow it here.
+        for (const QString& target : {folder.file(name), folder.file("new-" + name)}) {
+            const QString answer = writePicture(halfTransparent(), target);
+            EXPECT_TRUE(answer.startsWith(saveErrorText(target, 0))) << text(target) << ": " << text(answer);
+        }
+        EXPECT_TRUE(folder.read(name) == earlierBytes()) << c.name;
+        EXPECT_EQ(ScratchFolder::mode(folder.file(name)), 0640u) << c.name;
+    }
+    disk.empty();
+    EXPECT_EQ(folder.entries(), names);
+
+    // With room again the same saves succeed, so it was the full disk that stopped them.
+    for (const auto& c : oneOfEach) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(text(writePicture(halfTransparent(), folder.file(name))), "") << c.name;
+        EXPECT_TRUE(folder.read(name).startsWith(c.magic)) << c.name;
+    }
+    EXPECT_EQ(folder.entries(), names);
 }
 
 TEST(PictureWrite, RawPictureHasTheHeaderAndPremultipliedRows)
@@ -267,6 +347,11 @@
     EXPECT_FALSE(writeRawPicture(folder.file("earlier.qimg"), picture, &error));
     EXPECT_EQ(error, 112u);
     EXPECT_EQ(folder.read("earlier.qimg"), earlier);
+    // A null picture fails with the number 0 and spares the old file as well.
+    error = 99;
+    EXPECT_FALSE(writeRawPicture(folder.file("earlier.qimg"), QImage(), &error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(folder.read("earlier.qimg"), earlier);
     disk.empty();
 
     folder.write("own.txt", "the user's own words");
@@ -283,6 +368,26 @@
     }
     EXPECT_EQ(folder.read("own.txt"), QByteArray("the user's own words"));
     EXPECT_EQ(folder.entries(), (QStringList{"earlier.qimg", "fifo.qimg", "link.qimg", "own.txt"}));
+}
+
+TEST(PictureWrite, FolderAtTheNameStaysWithItsContent)
+{
+    ScratchFolder folder;
+    // Here the new file can be written and only the move into place fails, so this is where a
+    // temporary file could be forgotten.
+    for (const auto& c : oneOfEach) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = folder.file(name);
+        folder.write(name + "/inside.txt", "kept");
+        const QString answer = writePicture(halfTransparent(), path);
+        EXPECT_TRUE(answer.startsWith(saveErrorText(path, 0))) << c.name << ": " << text(answer);
+        unsigned error = 99;
+        EXPECT_FALSE(writeRawPicture(path, halfTransparent(), &error)) << c.name;
+        EXPECT_NE(error, 99u) << c.name;
+        EXPECT_EQ(folder.entries(name), (QStringList{"inside.txt"})) << c.name;
+        EXPECT_EQ(folder.read(name + "/inside.txt"), QByteArray("kept")) << c.name;
+    }
+    EXPECT_EQ(folder.entries(), (QStringList{"one.bmp", "one.jpg", "one.pdf", "one.png", "one.tiff"}));
 }
 
 TEST(PictureWrite, SuffixesAndKinds)
